A column repeated in a select list without an alias gets a generated name such as A_1, but that name is checked only against the items before it. In "SELECT A, A, A_1 FROM T" the repeated A becomes A_1, although the next item is also called A_1, so two columns of the result share one name. A generated name should differ from the column names and aliases written anywhere in the list under the same table qualifier, including later ones. Names that clash with nothing stay as they are. Long lists of repeats should also stay cheap to name.

The weakness is one of timing. ParseSelectItem recognises a repeated column while it reads the item and asks DuplicateAlias for a name straight away, passing it SelectList. At that moment SelectList holds just the items that come before the repeat. DuplicateAlias is correct for what it is given, but it has no way to know which names the user writes after the current comma.

Take "SELECT A, A, A_1 FROM T". Under the present lines the second item repeats A, the search finds no A_1 among the stored items, and the item is named A_1. The third item is then a column of its own that is really called A_1, and nothing goes back to the second item. The result has the names A, A_1, A_1. The same happens with "SELECT A, A, A AS A_1", where the user's alias collides with the generated one.

This matters because the generated name exists precisely to tell the repeat apart from other columns. With two columns called A_1, an ORDER BY on that name probably finds whichever of them the operator lists first, which here is the repeat of A and not the column the user means. I infer that from how ORDER BY items are looked up by name. Either way, a caller reading the result by name has no reliable way to reach the second one.

The remedy follows from the cause: a generated name can only be chosen once the whole list has been read. So I split the work. ParseSelectItem still recognises the repeat and keeps its expression, and ParseSelectList names the unnamed repeats after its loop ends. The list is complete there, and Token is already on the first token after it, so the naming touches nothing in the lexer.

I also consider naming the repeat at once and renaming it when a later item claims the same name. That needs a record of which aliases are generated and which ones the user wrote, because a written alias must never be altered. It also means revisiting old items for every new one. Waiting until the end gives the same guarantee with one rule and no second thoughts about a name already given.

Waiting raises one question: how the later pass recognises a repeat that still needs a name. An empty Pseudonym looks tempting, but a quoted alias with empty text probably reaches this code as an alias too, and today such an item keeps what it was given. I prefer IsDuplicatedField. A repeat with its own alias gets the mark immediately, while one without stays unmarked until it has been named.

An unmarked repeat must not be confused with an ordinary computed item, which also has IsExpression set and no mark. The difference lies in the expression: the repeat's ValueExpr is a bare column reference, so IsField answers true for it, while a computed item is stored as an expression precisely because it is not one. IsUnnamedRepeat tests exactly that combination. After the pass, repeats with and without an alias both carry IsDuplicatedField, as they do now.

The rule for what counts as a clash stays as DuplicateAlias has it. Items are compared within the same table qualifier, ignoring ASCII case, and both the column name and the alias of an item block a number. I keep the qualifier rule because the existing comment states it deliberately, and widening it would rename columns in queries that have nothing to do with this problem.

The present search is also expensive for long lists. For every number it tries, it walks the list and makes upper-case copies of the names it compares. In a list that consists of A many times over, each further repeat tries every number already handed out, and each try scans up to the item holding that number. The work therefore grows roughly with the cube of the list's length.

Since the names are now needed all at once, I gather them once into a set per qualifier and look each candidate up there. I also remember the last number tried for each column, so the next repeat of A goes on from there instead of starting again at 1. This cannot skip a free number, because names are only ever put into the set and never taken out, so a number found blocked stays blocked.

Inserting the candidate and testing it are the same step in DuplicateAlias: the insertion fails if the name is taken, and otherwise reserves it for the repeats that follow. The loop ends because the set is finite while the numbers keep rising. Most select lists repeat nothing, so NameRepeatedColumns leaves before building any set when no item needs a name.

Under the new lines, "SELECT A, A, A_1 FROM T" first collects A and A_1 for the empty qualifier. The repeat then tries A_1, finds it taken and becomes A_2, so the names are A, A_2, A_1. "SELECT A, A, A" still gives A, A_1 and A_2, and "SELECT A, A_1, A" still gives A_2 for its third item. The one visible difference is for lists where the old name clashed with a later one: there the repeat's name changes, and a caller that relied on the clashing A_1 sees A_2 instead.

The conditions in ON, WHERE and HAVING have aliases replaced from SelectList, so the generated names have to be in place before FROM is read. They are, because the pass runs inside ParseSelectList, before it returns. If an item in the middle of the list raises an error, no repeat has been named yet, but the statement has failed at that point and its list is of no use to anyone.

Tests should pin the names of SelectList after parsing. The two clashing lists above should give A_2 for the unnamed repeat, once with a later column and once with a later alias, and a lower-case a_1 should block the number as well. "SELECT A, A, A_1, A_1" should give A, A_2, A_1 and A_1_1, which shows that repeats of a numbered name get their own series. "SELECT A, A AS B" should keep B. In all of these, each repeat should have IsDuplicatedField set, with or without an alias.

@@ -3,11 +3,17 @@
  * descent over a lexer shared with the expression parser and with sub-queries. Parse runs the
  * clause methods in a fixed order, and each leaves Token on the first token it didn't consume,
  * which is how the next clause or its absence is recognised. The select list must be read before
- * FROM, since ON, WHERE and HAVING conditions have its aliases replaced. Whenever an expression or
- * sub-query has advanced the lexer itself, ReadCurrentToken brings Token back in step. A table
- * reference that can't be read comes back as nil, and the caller picks the error.
+ * FROM, since ON, WHERE and HAVING conditions have its aliases replaced. A column repeated there
+ * without an alias gets its name only after the last item, so that the name differs from those
+ * written further on. Whenever an expression or sub-query has advanced the lexer itself,
+ * ReadCurrentToken brings Token back in step. A table reference that can't be read comes back as
+ * nil, and the caller picks the error.
  */
 #include "engine/sql/OrvSQLSelect.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/foundations/OrvVariant.h"
@@ -37,25 +43,48 @@
 // matched against the first occurrence.
 bool IsPlainColumn(const TOrvSelectListItem& item) { return !item.IsExpression && !item.AllFields; }
 
-// The first "%s_%d" name from 1 that no item qualified by the same table uses as column or alias.
-std::string DuplicateAlias(const std::vector<TOrvSelectListItem>& items,
-                           const TOrvSelectListItem& item) {
-  const std::string table = AsciiUpperCase(item.TableName);
-  // Ends because the list is finite and each item can block at most two numbers, one by its column
-  // name and one by its alias. For "SELECT A, A_1, A" the third item finds A_1 taken by a column
-  // and becomes A_2.
-  for (int32_t number = 1;; ++number) {
-    const std::string name = Format("%s_%d", {item.FieldName, number});
-    const std::string upper = AsciiUpperCase(name);
-    bool used = false;
-    for (const TOrvSelectListItem& other : items) {
-      if (AsciiUpperCase(other.TableName) != table) continue;
-      if (AsciiUpperCase(other.FieldName) == upper || AsciiUpperCase(other.Pseudonym) == upper) {
-        used = true;
-        break;
-      }
-    }
-    if (!used) return name;
+// What the items qualified by one table have taken. All names are in upper case.
+struct TQualifierNames {
+  std::set<std::string> Used;                  // column names and aliases
+  std::map<std::string, int32_t> LastNumbers;  // by column: the last number tried for a repeat
+};
+
+// A repeated column that has no alias and hasn't been named yet. A computed item has neither mark
+// nor alias to tell it by, but its expression is never a bare column.
+bool IsUnnamedRepeat(const TOrvSelectListItem& item) {
+  return item.IsExpression && !item.IsDuplicatedField && item.ValueExpr->IsField();
+}
+
+// The first "%s_%d" name from 1 that no item qualified by the same table uses as column or alias;
+// the name counts as used from then on.
+std::string DuplicateAlias(TQualifierNames& names, const std::string& fieldName) {
+  // Names are never given back, so a number once found taken stays taken and the next repeat of
+  // the column goes on after it.
+  int32_t& number = names.LastNumbers[AsciiUpperCase(fieldName)];
+  // Ends because the set is finite. For "SELECT A, A_1, A" the third item finds A_1 taken by a
+  // column and becomes A_2.
+  while (true) {
+    ++number;
+    const std::string name = Format("%s_%d", {fieldName, number});
+    if (names.Used.insert(AsciiUpperCase(name)).second) return name;
+  }
+}
+
+// Names the repeated columns that have no alias. Needs the complete list: in "SELECT A, A, A_1" the
+// second item must become A_2, because the third one is called A_1.
+void NameRepeatedColumns(std::vector<TOrvSelectListItem>& items) {
+  // Most lists repeat nothing and need no sets.
+  if (std::none_of(items.begin(), items.end(), IsUnnamedRepeat)) return;
+  std::map<std::string, TQualifierNames> tables;
+  for (const TOrvSelectListItem& item : items) {
+    TQualifierNames& names = tables[AsciiUpperCase(item.TableName)];
+    names.Used.insert(AsciiUpperCase(item.FieldName));
+    names.Used.insert(AsciiUpperCase(item.Pseudonym));
+  }
+  for (TOrvSelectListItem& item : items) {
+    if (!IsUnnamedRepeat(item)) continue;
+    item.Pseudonym = DuplicateAlias(tables[AsciiUpperCase(item.TableName)], item.FieldName);
+    item.IsDuplicatedField = true;
   }
 }
 
@@ -150,9 +179,12 @@
   }
   while (true) {
     ParseSelectItem();
-    if (Token.TokenType != tktComma) return;
-    ReadNextToken();
-  }
+    if (Token.TokenType != tktComma) break;
+    ReadNextToken();
+  }
+  // Only now are all the names known that a generated one must differ from. The conditions that
+  // follow the list already see the final names.
+  NameRepeatedColumns(SelectList);
 }
 
 void TOrvSQLSelect::ParseSelectItem() {
@@ -203,11 +235,10 @@
     // A repeat is turned into a computed item so that it can carry a name of its own. "SELECT A,
     // A, A" gives A, A_1 and A_2, whereas "SELECT A, A AS B" keeps B.
     item.IsExpression = true;
-    item.IsDuplicatedField = true;
     item.ValueExpr = std::move(expression);
-    // Must run before the item joins SelectList, since the search covers the items already stored
-    // there.
-    if (!hasAlias) item.Pseudonym = DuplicateAlias(SelectList, item);
+    // With an alias the repeat is settled here. Without one the mark stays off, by which
+    // NameRepeatedColumns finds the item once the rest of the list has been read.
+    item.IsDuplicatedField = hasAlias;
     break;
   }
   SelectList.push_back(std::move(item));
